When a message search is given the same folder spelled with extra slashes, such as "mail/inbox" and "mail/inbox/", it lists the folder twice and counts and reports its messages twice. Recognise spellings that differ only in repeated or trailing slashes as one folder, so results and counts stay right.

appendFolderRow decides whether a folder has been listed by inserting `path` into `m_folders` and returning when the insertion finds it there. That comparison is on the raw string. Given "mail/inbox" and then "mail/inbox/", both insertions succeed, so the second spelling goes on to set `m_folder`, report progress and list the folder again. Overlapping roots are a normal use of the search, and a trailing slash is easily typed or completed by a shell, so this can probably happen in practice.

I want the set to hold a cleaned form of the path. A small helper, `listedKey`, copies the path, skips any slash that follows another slash, and then drops a final slash unless it is the whole key. Both example spellings give the key "mail/inbox", so the second insertion fails and the function returns early. "mail//inbox" gives the same key, while "/" and "//" both give "/", so the root folder does not turn into an empty string.

I considered `lexically_normal` from the standard library, but it also resolves ".." by text alone, which can name the wrong folder when a link is involved and would make the search silently leave out a folder it should read. Comparing device and inode would catch links too, but it costs a file system access per folder and needs the path in file-system bytes. Slashes alone are safe to judge from the text, so paths that differ by links, "." or ".." remain separate keys.

Only the key changes. `m_folder` is still assigned from `path`, so progress reports carry the first spelling as the caller gave it. The stop check still comes before the insertion, so a folder passed over by a stop is still not marked as listed. A test should pass one folder with and without a trailing slash, and once with a doubled slash inside, and expect each message and the read count once. It should also check that two folders such as "mail/in" and "mail/inbox" are both listed.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kProgressEvery = 256;
+
+// The form in which a listed folder is remembered: without repeated or trailing slashes, so that
+// "mail//inbox/" and "mail/inbox" count as one folder. Links, "." and ".." stay as they are.
+std::u16string listedKey(const std::u16string& path)
+{
+    std::u16string key;
+    key.reserve(path.size());
+    for (const char16_t c : path) {
+        if (c != u'/' || key.empty() || key.back() != u'/')
+            key += c;
+    }
+    // The root folder keeps its only slash.
+    if (key.size() > 1 && key.back() == u'/')
+        key.pop_back();
+    return key;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
 void MessageSearch::appendFolderRow(const std::u16string& path)
 {
     // The stop check comes first, so a folder passed over by a stop is not marked as listed.
-    if (!goOn() || !m_folders.insert(path).second)
+    if (!goOn() || !m_folders.insert(listedKey(path)).second)
         return;
     m_folder = path;
     m_target->progress(m_read, m_matches, m_folder);
